The campaign generation tests check side starting zones only on square grids, and check that zones start from their owners' stock battlefields only for a 16-zone campaign. Please also cover the starting zones of all eight sides and the local side's current zone on the 20-zone grid, and the stock battlefields for 20 and 25 zones, so that mistakes specific to those sizes are caught.

A campaign can have 16, 20 or 25 zones, laid out as 4x4, 5x4 or 5x5. The start position checks use New(8, 16, 4) and then New(3, 25, 4), and both of those grids are square. On a square grid, columns - 1 equals rows - 1, so generation code that confuses the two still puts every side in the expected zone. The 20-zone grid is the only one on which the last column and the last row have different numbers, so it is the one that can expose such a mistake.

Side 2 shows the difference. It starts in the last column of row 2, which is ZoneAt(3, 2), zone 11, on the 4x4 grid. If the code took the last column from rows, the 4x4 result would still be 11. On the 5x4 grid the right zone is ZoneAt(4, 2), zone 14, while the confused code gives column 3, zone 13. The new expectations list all eight zones for New(8, 20, 4), and side 5 belongs in the far corner, ZoneAt(4, 3), zone 19. The middle column and the middle row are both 2 whether a dimension is 4 or 5, so the edge positions follow from the square cases. I check columns and rows first, because ZoneAt itself depends on g_campaign.columns. I also expect currentZone to be the local side's entry in the same array.

ZonesStartFromTheOwnersStockBattlefields has a similar gap. It generates one 16-zone campaign and compares zones 0 to 15 with the stand-in files, so the file of zone 16 or above is never compared with a stock battlefield. With the sizes 16, 20 and 25 in a loop, the same comparison reaches zone 19 and then zone 24. For example, if zone 19 has no owner and battlefield 7, its working copy must hold "General07.BFD". Under the present lines, a missing or wrong file for that zone goes unnoticed.

I prefer a loop to two more tests because the rule is the same for every size, and SCOPED_TRACE names the size that fails. The order of the sizes matters, since all three campaigns write into the same directory. Growing sizes ensure that the file just past the last zone cannot be left over from an earlier campaign, so the check for an empty result stays meaningful. I make that check only while zones is below kCampaignZones, because zone 25 has no record in the zone table. The 16-zone case keeps its check on zone 16.

Later passes also generate over working copies that already exist. I move the clock between passes so that the battlefield draws probably differ, which means that a stale copy would likely show up as a mismatch. The campaign header says that a new campaign copies its battlefields from the stock ones, so replacing the earlier copies is the documented behaviour. Only the tests need to change.

@@ -45,6 +45,15 @@
     const int eight[] = {ZoneAt(0, 2), ZoneAt(3, 2), ZoneAt(2, 0), ZoneAt(2, 3),
                          ZoneAt(3, 3), ZoneAt(0, 0), ZoneAt(3, 0), ZoneAt(0, 3)};
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(g_campaign.zones[eight[i - 1]].owner, i) << "side " << i;
+
+    // The one grid that is not square: its last column and last row differ.
+    New(8, 20, 4);
+    EXPECT_EQ(g_campaign.columns, 5);
+    EXPECT_EQ(g_campaign.rows, 4);
+    const int oblong[] = {ZoneAt(0, 2), ZoneAt(4, 2), ZoneAt(2, 0), ZoneAt(2, 3),
+                          ZoneAt(4, 3), ZoneAt(0, 0), ZoneAt(4, 0), ZoneAt(0, 3)};
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(g_campaign.zones[oblong[i - 1]].owner, i) << "side " << i;
+    EXPECT_EQ(g_campaign.currentZone, oblong[g_campaign.localSide - 1]);
 
     New(3, 25, 4);
     EXPECT_EQ(g_campaign.zones[ZoneAt(0, 2)].owner, 1);
@@ -244,15 +253,23 @@
 TEST_F(CampaignGenerationTest, ZonesStartFromTheOwnersStockBattlefields)
 {
     WriteStockStandIns();
-    New(4, 16, 4);
-    for (int z = 0; z < 16; ++z) {
-        const CampaignZone& zone = g_campaign.zones[z];
-        const int faction = zone.owner ? g_campaign.sides[zone.owner].faction : 0;
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%s%02d.BFD", g_factionNames[faction].c_str(), zone.battlefield);
-        EXPECT_EQ(ZoneFile(g_campaign, z), expected) << "zone " << z;
-    }
-    EXPECT_EQ(ZoneFile(g_campaign, 16), "");
+    // From the smallest grid up: the zone past the last then has no file
+    // left by the campaign before.
+    for (const int zones : {16, 20, 25}) {
+        SCOPED_TRACE(zones);
+        now += 7777;
+        New(4, zones, 4);
+        for (int z = 0; z < zones; ++z) {
+            const CampaignZone& zone = g_campaign.zones[z];
+            const int faction = zone.owner ? g_campaign.sides[zone.owner].faction : 0;
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%s%02d.BFD", g_factionNames[faction].c_str(), zone.battlefield);
+            EXPECT_EQ(ZoneFile(g_campaign, z), expected) << "zone " << z;
+        }
+        if (zones < kCampaignZones) {
+            EXPECT_EQ(ZoneFile(g_campaign, zones), "");
+        }
+    }
 }
 
 }  // namespace
